The contract layout and the code that fills it for an employee agree only because the same string literals are typed in both. If an element, band, clause column or employee column is renamed or mistyped on one side, the program still compiles, and the contract can print with a blank text or ignore a print option. Each name that the layout and the filling code both rely on should be written once, so that the two cannot drift apart. Printed contracts, the name strings themselves and the functions' signatures must stay exactly as they are.

The contract is built in two halves. `contractLayout()` gives each element a name such as "DataCabecalho" or "NomeEmpregado", and `prepare()` addresses the same elements through `run.setText`, `run.fill` and `run.setElementVisible`. Nearly all of those names are separate string literals on each side. The comment at the head of the file admits this, since it says that a name changed in the layout has to change in `prepare()` too.

The weakness is that nothing enforces that sentence. A literal is valid C++ whatever it spells, so a mismatch passes the compiler. The `Run` methods take any string and act on every element of that name. For a name that no element has, they probably do nothing, because they return `void` and so cannot report a failure.

Take the employee's name under the signature line as an example. The layout calls the box "NomeEmpregado", and `prepare()` fills "NomeEmpregado" from the column `funcionario`. Suppose someone renames the box to "NomeFuncionario" in the layout only. Today `prepare()` goes on filling "NomeEmpregado", which no longer exists, and the box most likely prints blank on a document that people sign. With one shared constant, `Names::EmployeeName`, the string changes in one place and both halves follow. A misspelled constant does not compile.

The second group of shared names is the clause columns. The detail band binds its elements to "Ordem", "Titulo" and "Clausula", and `prepare()` builds a `TableSource` with a field list that has to hold the same three words. I put these in `ClauseColumn`, together with `ClauseColumn::All`, the list in row order. The table is then created from `All`, while the band uses `Number`, `Title` and `Text`.

These columns must stay separate from the element names even where the text is equal. "Titulo" is both the name of the heading element and the column of a clause's title, while the element that prints that column is "TituloClausula". A single flat list of constants would invite someone to use the heading's name for the column, because the value happens to match. With `Names::Title`, `Names::ClauseTitle` and `ClauseColumn::Title`, the three meanings are distinct where they are used.

The third group is the employee's columns. The name boxes of the closing block declare the sources "registro.funcionario" and "registro.Empresa", and `prepare()` reads `funcionario` and `Empresa` through `columnValue`. The declared source tells the page check how long the text can be, so it should name the column that is really printed. I build the source as "registro." plus the constant, which gives the same two strings as now. `printEach()` also reads `Empresa` to find the company, so it uses the same constant.

I considered having `prepare()` keep pointers to the elements instead of names. That does not fit, because a `Run` works on its own copy of the layout and its interface takes names. I also considered a check in `prepare()` that every name exists, but it would report a mistake only when a contract is printed. Shared constants remove the mistake earlier and need no new error path.

The file already has the beginning of this solution. `Closing` is a constant in the anonymous namespace, used by the `closing` lambda in the layout and by the loop over the closing block in `prepare()`. I extend that pattern and move `Closing` into `Names` with the others. Its comment stays with it, because several fixed elements carry that one name deliberately, so that one tick governs them all.

Not every name moves. "Cabecalho", "Abertura" and "Encerramento" are band names, and the element "Clausula" is named in the layout too, but `prepare()` addresses none of them. A constant for a name used once would suggest a link that does not exist, so these stay as literals where they are given, and the comment above `Names` states that rule. The band "Clausulas" does move, because `prepare()` hides it when the template has no clauses.

The values themselves must not change. The name strings are in the layout data, and tests or other code may look elements up by them, so "Titulo" remains "Titulo" whatever the C++ identifier says. I use English identifiers because `Closing` already does. The signatures of `contractLayout()`, `prepare()` and `printEach()` also stay, so the contracts window and the bench runner, which both call `printEach()`, need no change.

A concrete input shows that the output is equal. Take a clause with `ordem` 3, `titulo` "Jornada" and `clausula` "Oito horas diárias", a text without placeholders. Today the table has the fields "Ordem", "Titulo" and "Clausula" and one row with 3, the title and the merged text. Afterwards `ClauseColumn::All` holds the same three fields in the same order, and the row is built by the same `addRow` call. With `options.numbering` false, the loop hides "Ordem" and "TituloClausula" in both versions.

Initialisation order deserves a look, because `ClauseColumn::All` is composed from other constants. Within one source file, namespace-scope objects are initialised in the order in which they are written, so `All` comes after the three strings it copies. The constants would be empty only for a caller that ran before this file's static initialisation. `Closing` already has that limitation, and building a contract that early makes little sense.

Two comments become false and need attention. The last sentence at the head of the file has to say that the shared names are constants, instead of warning that two places must be changed. The comment above the clause table says that column names have to match the fields of the detail band, which is no longer a duty for the reader. It should keep the part that still matters: each row follows the order of the columns, because `addRow` takes its values by position. The comment in the detail band, which explains why element names and columns differ, remains useful and only needs to point to the two groups of constants.

A test should pin the observable strings and not the constants, which are private to the file. It can build a `Run` from `contractLayout()`, call `prepare()` with a known employee and look up "NomeEmpregado" and "NomeEmpresa" in `run.layout()`, expecting `registro.funcionario` and `registro.Empresa` as their sources. It can also switch `options.closing` off and expect "Fechamento", "FechamentoData" and both name boxes to be invisible. For the clauses, it can read the run's main source and check its field list and one row. These expectations hold both before and after the work, which is what a change of structure alone should show.

@@ -3,7 +3,8 @@
  * and names the elements; prepare() finds them again by those names to set merged texts, the
  * clause rows and what the options show. printEach() ties it together: for each employee it loads
  * the company if not yet known, prepares a fresh Run and hands it to `output`, stopping at the
- * first failure. A name changed in the layout has to change in prepare() too.
+ * first failure. The names and columns that contractLayout() and prepare() share are written once,
+ * in the constants below: a name changed there changes for both.
  */
 #include "reports/contracts/contract_report.h"
 
@@ -30,8 +31,40 @@
     return f;
 }
 
-// The elements of the closing block share names so that one tick shows or hides them together.
+// The elements, and the one band, that contractLayout() names and prepare() finds again. A name
+// that prepare() never looks up is no link between the two and stays a literal in the layout.
+namespace Names {
+const QString Title = QStringLiteral("Titulo");
+const QString HeadingDate = QStringLiteral("DataCabecalho");
+const QString Logo = QStringLiteral("Logo");
+const QString Opening = QStringLiteral("Caput");
+const QString ClauseBand = QStringLiteral("Clausulas");
+const QString ClauseNumber = QStringLiteral("Ordem");
+const QString ClauseTitle = QStringLiteral("TituloClausula");
+const QString ClosingText = QStringLiteral("Rodape");
+// The fixed elements of the closing block share this name so that one tick shows or hides them
+// together.
 const QString Closing = QStringLiteral("Fechamento");
+const QString ClosingDate = QStringLiteral("FechamentoData");
+const QString EmployeeName = QStringLiteral("NomeEmpregado");
+const QString CompanyName = QStringLiteral("NomeEmpresa");
+} // namespace Names
+
+// The columns of the clause rows: prepare() builds them and the detail band prints them.
+namespace ClauseColumn {
+const QString Number = QStringLiteral("Ordem");
+const QString Title = QStringLiteral("Titulo");
+const QString Text = QStringLiteral("Clausula");
+// In the order of the values of a row.
+const QStringList All{Number, Title, Text};
+} // namespace ClauseColumn
+
+// The employee's columns printed under the signature lines; the company is looked up by its name
+// here too.
+namespace EmployeeColumn {
+const QString Name = QStringLiteral("funcionario");
+const QString Company = QStringLiteral("Empresa");
+} // namespace EmployeeColumn
 
 } // namespace
 
@@ -46,53 +79,55 @@
     BandBuilder header = b.pageHeader(30);
     header.name(QStringLiteral("Cabecalho"));
     header.label(QStringLiteral("ACORDO DE COMPENSAÇÃO"), QRectF(0, 3, width, 6), arial(11, true), Align::Center).name =
-        QStringLiteral("Titulo");
+        Names::Title;
     // The place and date take the width right of the logo.
     const QStringList place{QStringLiteral("empresas.CidadeEmpresa"), QStringLiteral("empresas.EstadoEmpresa"),
                             QStringLiteral("date:") + PlaceDateFormat};
     // The box starts at 24, two units right of the 22 wide logo, and loses the same 24 from its
     // width, so it still ends at the body's right edge.
-    header.filled(QStringLiteral("DataCabecalho"), PlacePattern, place, QRectF(24, 22, width - 24, 5), arial(10), Align::Right);
-    header.picture(QStringLiteral("Logo"), QString(), QRectF(0, 0, 22, 24));
+    header.filled(Names::HeadingDate, PlacePattern, place, QRectF(24, 22, width - 24, 5), arial(10), Align::Right);
+    header.picture(Names::Logo, QString(), QRectF(0, 0, 22, 24));
 
     // The opening, every clause and the closing text break across pages between their lines.
     BandBuilder title = b.title(6);
     title.name(QStringLiteral("Abertura"));
     title.band().breakable = true;
     Report::Element &caput = title.memo(QString(), QRectF(20, 1, width - 20, 5), arial(10), Align::Justify);
-    caput.name = QStringLiteral("Caput");
+    caput.name = Names::Opening;
     caput.sources = {QStringLiteral("caputcontrato.Caput")};
 
     BandBuilder detail = b.detail(13);
-    detail.name(QStringLiteral("Clausulas"));
+    detail.name(Names::ClauseBand);
     detail.band().breakable = true;
-    // Ordem, Titulo and Clausula are the columns of the source that prepare() builds; the element
-    // names are separate, as TituloClausula shows, because Titulo already names the heading.
-    detail.field(QStringLiteral("Ordem"), QRectF(0, 1, 12, 5), QString(), arial(10, true)).name = QStringLiteral("Ordem");
+    // ClauseColumn holds the columns of the source that prepare() builds, Names the elements that
+    // print them. They are separate because Titulo, the column, already names the heading.
+    detail.field(ClauseColumn::Number, QRectF(0, 1, 12, 5), QString(), arial(10, true)).name = Names::ClauseNumber;
     // A long title goes on in a second line; its clause moves down under it.
-    Element &titulo = detail.field(QStringLiteral("Titulo"), QRectF(14, 1, width - 14, 5), QString(), arial(10, true));
-    titulo.name = QStringLiteral("TituloClausula");
+    Element &titulo = detail.field(ClauseColumn::Title, QRectF(14, 1, width - 14, 5), QString(), arial(10, true));
+    titulo.name = Names::ClauseTitle;
     titulo.wordWrap = titulo.grow = true;
-    detail.memo(QStringLiteral("Clausula"), QRectF(0, 7, width, 5), arial(10), Align::Justify).name =
+    detail.memo(ClauseColumn::Text, QRectF(0, 7, width, 5), arial(10), Align::Justify).name =
         QStringLiteral("Clausula");
 
     BandBuilder summary = b.summary(8);
     summary.name(QStringLiteral("Encerramento"));
     summary.band().breakable = true;
     Report::Element &rodape = summary.memo(QString(), QRectF(0, 1, width, 5), arial(10), Align::Justify);
-    rodape.name = QStringLiteral("Rodape");
+    rodape.name = Names::ClosingText;
     rodape.sources = {QStringLiteral("caputcontrato.Rodape")};
     // The fixed texts and lines can share one name because nothing is filled into them; the date
     // and the two names need their own, since prepare() fills each by name.
-    auto closing = [&](Element &e) { e.name = Closing; };
+    auto closing = [&](Element &e) { e.name = Names::Closing; };
     closing(summary.label(QStringLiteral("De acordo:"), QRectF(0, 12, 60, 5), arial(10)));
-    summary.filled(QStringLiteral("FechamentoData"), PlacePattern, place, QRectF(0, 19, width, 5), arial(10));
+    summary.filled(Names::ClosingDate, PlacePattern, place, QRectF(0, 19, width, 5), arial(10));
     // Each name box has the left edge and width of its line and starts one unit below it: line at
     // 40, name at 41; line at 56, name at 57.
     closing(summary.line(QRectF(55, 40, 121, 0)));
-    summary.filled(QStringLiteral("NomeEmpregado"), {}, {QStringLiteral("registro.funcionario")}, QRectF(55, 41, 121, 4), arial(8), Align::Center);
+    summary.filled(Names::EmployeeName, {}, {QStringLiteral("registro.") + EmployeeColumn::Name},
+                   QRectF(55, 41, 121, 4), arial(8), Align::Center);
     closing(summary.line(QRectF(55, 56, 121, 0)));
-    summary.filled(QStringLiteral("NomeEmpresa"), {}, {QStringLiteral("registro.Empresa")}, QRectF(55, 57, 121, 4), arial(8), Align::Center);
+    summary.filled(Names::CompanyName, {}, {QStringLiteral("registro.") + EmployeeColumn::Company},
+                   QRectF(55, 57, 121, 4), arial(8), Align::Center);
     closing(summary.label(QStringLiteral("Testemunhas:"), QRectF(0, 64, 60, 5), arial(10)));
     closing(summary.line(QRectF(0, 75, 84, 0)));
     closing(summary.line(QRectF(0, 84, 84, 0)));
@@ -107,40 +142,37 @@
     auto merged = [&](const QString &block) { return ContractMerge::merge(block, employee, companyColumns, regional); };
 
     // The title is the template's description, never merged.
-    run.setText(QStringLiteral("Titulo"), t.descricao);
-    run.setElementVisible(QStringLiteral("Titulo"), options.title);
+    run.setText(Names::Title, t.descricao);
+    run.setElementVisible(Names::Title, options.title);
     // Without a company the city and state go in as empty texts, and the date is still given.
     const QStringList place = company ? placeParts(company->city, company->state, options.date)
                                       : placeParts(QString(), QString(), options.date);
-    run.fill(QStringLiteral("DataCabecalho"), place);
-    run.setElementVisible(QStringLiteral("DataCabecalho"), options.headingDate);
-    run.setElementVisible(QStringLiteral("Logo"), options.logo && company && !company->logo.isNull());
+    run.fill(Names::HeadingDate, place);
+    run.setElementVisible(Names::HeadingDate, options.headingDate);
+    run.setElementVisible(Names::Logo, options.logo && company && !company->logo.isNull());
     if (company && !company->logo.isNull())
-        run.setPicture(QStringLiteral("Logo"), company->logo);
-
-    run.setText(QStringLiteral("Caput"), merged(t.caput));
-    run.setText(QStringLiteral("Rodape"), merged(t.rodape));
-
-    for (const QString &name : {QStringLiteral("Ordem"), QStringLiteral("TituloClausula")})
+        run.setPicture(Names::Logo, company->logo);
+
+    run.setText(Names::Opening, merged(t.caput));
+    run.setText(Names::ClosingText, merged(t.rodape));
+
+    for (const QString &name : {Names::ClauseNumber, Names::ClauseTitle})
         run.setElementVisible(name, options.numbering);
-    // Column names have to match the fields of the detail band, and each row follows their order.
-    // Ordem stays a variant so that a clause without a number remains null; the clause text is
-    // merged, its title is not.
-    auto clauses = std::make_shared<TableSource>(
-        QStringList{QStringLiteral("Ordem"), QStringLiteral("Titulo"), QStringLiteral("Clausula")});
+    // The values of each row follow the order of ClauseColumn::All. Ordem stays a variant so that
+    // a clause without a number remains null; the clause text is merged, its title is not.
+    auto clauses = std::make_shared<TableSource>(ClauseColumn::All);
     for (const Clause &c : t.clauses)
         clauses->addRow({c.ordem, c.titulo, merged(c.clausula)});
     // Without clauses the report prints its bands once, without rows: no empty clause then.
-    run.setBandVisible(QStringLiteral("Clausulas"), !t.clauses.isEmpty());
+    run.setBandVisible(Names::ClauseBand, !t.clauses.isEmpty());
     if (!t.clauses.isEmpty())
         run.setSource(clauses);
 
-    for (const QString &name : {Closing, QStringLiteral("FechamentoData"), QStringLiteral("NomeEmpregado"),
-                                QStringLiteral("NomeEmpresa")})
+    for (const QString &name : {Names::Closing, Names::ClosingDate, Names::EmployeeName, Names::CompanyName})
         run.setElementVisible(name, options.closing);
-    run.fill(QStringLiteral("FechamentoData"), place);
-    run.fill(QStringLiteral("NomeEmpregado"), {columnValue(employee, QStringLiteral("funcionario")).toString()});
-    run.fill(QStringLiteral("NomeEmpresa"), {columnValue(employee, QStringLiteral("Empresa")).toString()});
+    run.fill(Names::ClosingDate, place);
+    run.fill(Names::EmployeeName, {columnValue(employee, EmployeeColumn::Name).toString()});
+    run.fill(Names::CompanyName, {columnValue(employee, EmployeeColumn::Company).toString()});
 }
 
 bool printEach(const Template &t, const QList<ContractMerge::Columns> &employees, const PrintOptions &options,
@@ -156,7 +188,7 @@
         // when that read fails.
         if (before)
             before(employee);
-        const QString empresa = columnValue(employee, QStringLiteral("Empresa")).toString();
+        const QString empresa = columnValue(employee, EmployeeColumn::Company).toString();
         // A missing company is kept as an empty entry too, so it is not looked up again: three
         // employees of one company cost one query.
         if (!companies.contains(empresa)) {
